Reading or writing a single setting through CTarvelIni only works on the game's settings once Load or Save has run. Before that, ReadInt and ReadString miss values stored in section "main", and a key written with WriteInt or WriteString cannot be read back after Load. While no section has been chosen, single-key access should use "main", so a setting does not depend on call order.

The four one-key helpers, ReadInt, ReadString, WriteInt and WriteString, pass m_strSection straight to the CZuvIni functions. The string gets the value "main" at the start of Load and again at the start of Save. On a freshly constructed CTarvelIni it is empty, so a helper called before either of them asks the store for the key in a section with an empty name. Nothing signals this: a read returns the caller's default if that section lacks the key, and a write goes to a place that reads after Load do not look at.

Two examples show the effect. Suppose "level" is stored as 4 in section "main" and a new object calls ReadInt("level", 2). The present lines look in the empty section and return 2, provided that nothing is stored there under that key; the new lines look in "main" and return 4. Suppose instead that a new object calls WriteString("service_host", "localhost"), then Load, then ReadString("service_host", ""). Today the write goes to the empty section and the read goes to "main", so the result is an empty string if "main" has no such key. With the fallback both calls use "main" and the read returns "localhost". The menu and network code reads such extra keys through g_Ini. The application probably calls Load early enough, but the helpers should not rely on that.

I resolve the section at the point of use, in one small function that returns m_strSection when it is set and "main" when it is empty. Giving the member an initial value would also help a new object, but m_strSection is public, so a caller that clears it would be back in the empty section. Calling Load from inside a helper would be worse, because it would overwrite typed fields that the caller may already have set. The fallback changes no field and does not assign m_strSection.

A section that is set explicitly still wins, because only an empty string triggers the fallback. The CZuvIni functions that take a section argument keep using exactly what they are given. The one visible loss is that a value already stored under the empty section is no longer found by a helper called before Load. That is acceptable, since such a value is already out of reach once Load has run. The name "main" is now needed in three places, so I make it a constant that Load and Save assign as well; the section they walk remains the same.

A test should write a key on a new object without calling Load, then call Load and expect the same value from ReadInt or ReadString. A second one should put a value into "main" through the store and read it from an object that has not loaded. A third should set m_strSection to another name and check that the helpers stay in that section.

@@ -24,15 +24,31 @@
   return plat::ProfileWriteString(section, key, value) ? 1 : 0;
 }
 
-int CTarvelIni::ReadInt(const std::string& key, int def) { return CZuvIni::GetInt(m_strSection, key, def); }
+namespace {
+// The section that holds the game's settings.
+const char kMainSection[] = "main";
+
+// The section a one-key helper works on: the current one, or the main one while none is set.
+// Without this, a key written before Load would land in a section with an empty name, and reads
+// after Load would miss it.
+std::string SectionOrMain(const std::string& section) {
+  return section.empty() ? std::string(kMainSection) : section;
+}
+}  // namespace
+
+int CTarvelIni::ReadInt(const std::string& key, int def) {
+  return CZuvIni::GetInt(SectionOrMain(m_strSection), key, def);
+}
 std::string CTarvelIni::ReadString(const std::string& key, const std::string& def) {
-  return CZuvIni::GetString(m_strSection, key, def);
+  return CZuvIni::GetString(SectionOrMain(m_strSection), key, def);
 }
 // The base class is named explicitly because this two-argument WriteInt hides the three-argument
 // one.
-int CTarvelIni::WriteInt(const std::string& key, int value) { return CZuvIni::WriteInt(m_strSection, key, value); }
+int CTarvelIni::WriteInt(const std::string& key, int value) {
+  return CZuvIni::WriteInt(SectionOrMain(m_strSection), key, value);
+}
 int CTarvelIni::WriteString(const std::string& key, const std::string& value) {
-  return CZuvIni::WriteString(m_strSection, key, value);
+  return CZuvIni::WriteString(SectionOrMain(m_strSection), key, value);
 }
 
 namespace {
@@ -98,7 +114,7 @@
 }
 
 void CTarvelIni::Load() {
-  m_strSection = "main";
+  m_strSection = kMainSection;
   struct Reader {
     CTarvelIni* ini;
     void Int(const std::string& k, int& f, int def) { f = ini->ReadInt(k, def); }
@@ -112,7 +128,7 @@
 }
 
 int CTarvelIni::Save() {
-  m_strSection = "main";
+  m_strSection = kMainSection;
   struct Writer {
     CTarvelIni* ini;
     // The default is ignored and the field is written even when it equals it. Results of single
